Two of the rewarded-video tests run once for mediation and once for TapTap, but neither checks that the network it names showed the video. In the double-delivery test, a fault of mediation can also make the TapTap round fail, or send that round to mediation. Each run should prove which network it exercised, and each double-delivery round should be judged on its own results.

The double-delivery test loops over mediation and TapTap, but the loop variable `taptap` only chooses the text for `SCOPED_TRACE`. The network that is really asked depends on the stored counter, which the second round takes over from the first. The test also takes one number, `before`, from `_issued.size()` and uses it to measure `_rewardReports` as well. That only works while both lists have the same length, and an adapter that reports a reward twice is exactly what breaks that.

Suppose mediation reports its reward twice while the service still issues it once. In the first round `before` is 0 and `_rewardReports` has 2 entries where 1 is expected, so the failure is right. In the second round `before` is 1, a correct TapTap report brings the list to 3, and the check expects 2. TapTap is blamed for a fault it does not have. If instead the double delivery is issued and counted twice, the counter goes from 1 to 3. As 3 is odd, the round traced as "taptap" asks mediation again, and TapTap is not tested at all.

I set the counter at the start of each round, 1 for mediation and 2 for TapTap, and clear the three result lists. With the first example the mediation round still fails, but the TapTap round sees exactly one "true" and passes. Keeping a second starting size for `_rewardReports` would repair the arithmetic, but the second round would still depend on the counter that the first one leaves. Empty lists also let me compare whole contents, so the test pins the placement "SkipLevel" and the verified flag, and not just how many entries arrived. Clearing works because the fixture's listeners and its `Observe` keep appending to these same vectors.

The counter check moves into the loop as `count + 1`. That is 2 after mediation and 3 after TapTap, so the final value of 3 is still required, and a step too many now shows up in the round that caused it. Setting the counter does give up the natural hand-over from one round to the next, but alternation is not what this test is about.

The two-press test has the same blind spot. Its last checks look at `_issued` and at a counter of 3 or 2, depending on `GetParam().taptap`. A service that wrongly asks mediation at counter 2 would still issue one "ReliveHero" and end at 3, so the TapTap case would pass. Comparing `_videoNetworks` with the case's name closes this: that service would give "mediation" where "taptap" is expected. The stage uses "taptap" and "mediation" as network names, and the case names are probably the same two strings, which I have to confirm. The first press should leave no video behind, so I expect exactly one entry.

@@ -130,6 +130,9 @@
     Settle(120);
 
     EXPECT_EQ(_issued, (std::vector<std::string>{"ReliveHero"}));
+    // The cases are named after the networks. The silent request put nothing on the stage, so the
+    // one video is the second press's and must come from the network the case is about.
+    EXPECT_EQ(_videoNetworks, (std::vector<std::string>{GetParam().name}));
     // One step for two presses: 2 to 3 on TapTap, 1 to 2 on mediation.
     EXPECT_EQ(Service().GetRewardVideoCount(), GetParam().taptap ? 3 : 2);
 }
@@ -270,21 +273,28 @@
 }
 
 TEST_F(AdRewardTest, ARewardDeliveredTwiceIsIssuedOnce) {
-    // The order matters: the counter starts at 1, so mediation comes first, and its reward makes
-    // it 2 for TapTap. Counting a double delivery twice would end above the 3 expected below.
+    // Each round sets the counter that selects its network and empties the lists, so that a fault
+    // of one network is not put down to the other.
     for (const bool taptap : {false, true}) {
-        SCOPED_TRACE(taptap ? "taptap" : "mediation");
+        const std::string network = taptap ? "taptap" : "mediation";
+        SCOPED_TRACE(network);
+        const int count = taptap ? 2 : 1;
+        Service().SetRewardVideoCount(count);
+        _videoNetworks.clear();
+        _issued.clear();
+        _rewardReports.clear();
         auto settings = Settings();
         settings.mediation.rewardVideo.deliverTwice = "OnRewardArrived";
         settings.taptap.rewardVideo.deliverTwice = "OnRewardVerify";
         Apply(settings);
-        // The lists grow over both rounds, so each round is measured from here.
-        const size_t before = _issued.size();
         Watch(AdPositionID::SPACE_REWARD_SKIPLEVEL);
-        EXPECT_EQ(_issued.size(), before + 1);
-        EXPECT_EQ(_rewardReports.size(), before + 1) << "the adapter reports each reward once";
-    }
-    EXPECT_EQ(Service().GetRewardVideoCount(), 3);
+        EXPECT_EQ(_videoNetworks, (std::vector<std::string>{network}));
+        EXPECT_EQ(_issued, (std::vector<std::string>{"SkipLevel"}));
+        EXPECT_EQ(_rewardReports, (std::vector<std::string>{"true"}))
+            << "the adapter reports each reward once";
+        // Counting the double delivery twice would end one higher.
+        EXPECT_EQ(Service().GetRewardVideoCount(), count + 1);
+    }
 }
 
 TEST_F(AdRewardTest, SdkCallbacksComeOnTheirThreadAndReachTheBusOnTheFrameThread) {
